When the KeyWord help test fails, its output often doesn't say what is wrong. If the help page cannot be opened, no reason is given. A colour mismatch names at most the square and gives no readable colours. A missing table row or a badly split square entry ends the test at once, hiding the remaining rows, and an entry such as "B x" is checked as if it were a real square. Failures should state the page and reason, the square and both colours, or the faulty entry, and the remaining squares should still be checked. No existing check may become weaker.

Both tests open the help page with a bare ASSERT_TRUE on page.open. When that fails, the output says only that the expression is false. QFile already holds the explanation in errorString, so I can stream the file name and that string into the assertion. The assertion stays fatal, because without the page's text nothing after it means anything.

The loop over the table of key squares has a different problem. It splits each entry at the space, asserts that there are two parts, takes the first character of the first part as the row letter and converts the second part with toInt without asking whether the conversion worked. Any two-part text therefore becomes a row and a column, whether or not it names a square. An entry with a leading space, such as " 18", is worse still: it has two parts, the first of them empty, and at(0) is then called on an empty string, which is not a valid access.

Take "B x" in the red row. Today toInt returns 0, so r is 2 and c is 0. SquareKind gives -1 for a position off the board, and the test reports -1 against 11, which looks like an error in the board data. It then reads the pixel at (15, 75), which lies in the label band, and compares that as well. With "B 99" the column is 99 and the x coordinate becomes 2985, far outside a picture that is 20 squares of 30 pixels wide. In both cases the real fault is the text of the page, and the output should say so.

I want one small function that turns an entry into a position or into nothing. It requires exactly two parts, a single character for the row, a column that really is a number, and a square that exists on the board. For the last condition I can rely on SquareKind returning -1 off the board, so I don't have to repeat the bounds. SquarePos from the engine already carries a column and a row, and std::optional expresses the refusal. "B 18" still gives column 18 and row 2, while "B x", "B 99" and " 18" are all refused with a message that quotes the entry and names the owners' row it stands in.

The next question is whether a bad entry should stop the test. The present ASSERT_TRUE on the match and ASSERT_EQ on the number of parts both return from the test body, so one typing error in the first row hides everything in the later rows, and the two B 17 and B 18 checks at the end do not run either. Nothing later depends on the faulty entry, so I prefer ADD_FAILURE followed by continue. The test still fails, but one run shows all the faulty entries.

This does affect the count. A refused entry does not reach ++checked, so the final comparison with 16 also fails when an entry is bad. I accept that second failure: it is true that fewer than 16 squares were verified, and the first message already explains why. The comparison itself stays as it is and still catches a table with too few or too many squares.

The colour comparisons need help too. GoogleTest has no readable form for a QColor by default, so a mismatch most likely appears as a dump of bytes. The checks on B 17 and B 18 do not even carry a square name. The same comparison is written three times, with the same arithmetic for the middle of the square, so I put it in one helper that takes the picture, the square size, the position and the colour number, and whose message gives the square and both colours in the hexadecimal form of QColor::name.

I considered comparing the name strings directly, which would make the standard output readable without an extra message. However, name leaves out the alpha channel by default, so that would be a slightly weaker check than comparing the QColor values. I keep EXPECT_EQ on the colours and use the names only in the message. One cost is that the reported line number is now inside the helper, but the message identifies the square, so the failing check can still be found.

For a correct page the same squares are compared with the same expected kinds and colours, at the same pixels: B 18 is still read at (555, 75) and B 17 at (525, 75). The parsing is stricter only for entries that do not name a square, and those that the old code let through to the kind comparison already failed there if they were off the board. The board and painting code do not have to change, and I see no need for a separate test of the helpers, since the table itself exercises them.

@@ -3,6 +3,7 @@
 // opens, telling the player what the window and its menu do, and describing
 // the board as it is painted.
 #include <gtest/gtest.h>
+#include <optional>
 #include <QFile>
 #include <QImage>
 #include <QRegularExpression>
@@ -13,6 +14,36 @@
 #include "framework/core/game_kind.h"
 #include "framework/widgets/help_window.h"
 
+namespace {
+
+// The square an entry of the page's table names, written "B 18"; none when
+// the entry is written otherwise or names a square off the board.
+std::optional<boardgame::SquarePos> SquareOfEntry(const QString &entry)
+{
+    const QStringList parts = entry.split(QLatin1Char(' '));
+    if (parts.size() != 2 || parts[0].size() != 1)
+        return std::nullopt;
+    const int row = parts[0].at(0).unicode() - 'A' + 1;
+    bool isNumber = false;
+    const int col = parts[1].toInt(&isNumber);
+    if (!isNumber || keyword::SquareKind(col, row) < 0)
+        return std::nullopt;
+    return boardgame::SquarePos{col, row};
+}
+
+// Checks the colour in the middle of a square of the board picture; a failure
+// names the square and both colours.
+void ExpectPainted(const QImage &board, int s, boardgame::SquarePos pos, int colour)
+{
+    const QColor painted(board.pixel(pos.col * s + s / 2, pos.row * s + s / 2));
+    const QColor wanted = keyword_ui::SquareColour(colour);
+    EXPECT_EQ(painted, wanted) << char('A' + pos.row - 1) << ' ' << pos.col << " is painted "
+                               << painted.name().toStdString() << ", not "
+                               << wanted.name().toStdString();
+}
+
+} // namespace
+
 TEST(KeyWordHelp, PageOfTheWindowsTopic)
 {
     const GameKindRow *kind = FindGameKindRow(GameKindCode::KeyWord);
@@ -20,7 +51,8 @@
     const QString topic = QStringLiteral("Ludorine.chm::/") + QString::fromLatin1(kind->HelpTopic);
     EXPECT_EQ(HelpWindow::PageOf(topic), QStringLiteral("Keyword.htm"));
     QFile page(QStringLiteral(":/help/Keyword.htm"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     const QString text = QString::fromUtf8(page.readAll());
     // The menu as the window shows it, with its shortcuts.
     for (const char *entry :
@@ -39,7 +71,8 @@
 TEST(KeyWordHelp, KeySquaresAreDescribedAsTheBoardPaintsThem)
 {
     QFile page(QStringLiteral(":/help/Keyword.htm"));
-    ASSERT_TRUE(page.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(page.open(QIODevice::ReadOnly))
+        << page.fileName().toStdString() << ": " << page.errorString().toStdString();
     const QString text = QString::fromUtf8(page.readAll());
     EXPECT_TRUE(text.contains(QString::fromUtf8("de la couleur du joueur à qui elle appartient")));
     EXPECT_FALSE(text.contains(QString::fromUtf8("celle du quart")));
@@ -55,20 +88,24 @@
         const QRegularExpression line(
             QStringLiteral("<td>%1</td><td>([^<]*)</td>").arg(QLatin1String(row.owners)));
         const QRegularExpressionMatch found = line.match(text);
-        ASSERT_TRUE(found.hasMatch()) << row.owners;
+        if (!found.hasMatch()) {
+            ADD_FAILURE() << "the page's table has no row \"" << row.owners << '"';
+            continue;
+        }
         for (const QString &square : found.captured(1).split(QStringLiteral(", "))) {
-            const QStringList parts = square.split(QLatin1Char(' '));
-            ASSERT_EQ(parts.size(), 2) << square.toStdString();
-            const int r = parts[0].at(0).unicode() - 'A' + 1;
-            const int c = parts[1].toInt();
-            EXPECT_EQ(keyword::SquareKind(c, r), row.colour + 10) << square.toStdString();
-            const QColor painted(board.pixel(c * s + s / 2, r * s + s / 2));
-            EXPECT_EQ(painted, keyword_ui::SquareColour(row.colour)) << square.toStdString();
+            const std::optional<boardgame::SquarePos> pos = SquareOfEntry(square);
+            if (!pos) {
+                ADD_FAILURE() << row.owners << ": \"" << square.toStdString()
+                              << "\" is not a square of the board";
+                continue;
+            }
+            EXPECT_EQ(keyword::SquareKind(pos->col, pos->row), row.colour + 10) << square.toStdString();
+            ExpectPainted(board, s, *pos, row.colour);
             ++checked;
         }
     }
     EXPECT_EQ(checked, 16);
     // B 18, the page's example, lies in the blue quarter and is painted red.
-    EXPECT_EQ(QColor(board.pixel(17 * s + s / 2, 2 * s + s / 2)), keyword_ui::SquareColour(2));
-    EXPECT_EQ(QColor(board.pixel(18 * s + s / 2, 2 * s + s / 2)), keyword_ui::SquareColour(1));
+    ExpectPainted(board, s, {17, 2}, 2);
+    ExpectPainted(board, s, {18, 2}, 1);
 }
